Painting one row of an EntryList spells out the same work several times. The leading icon and the chevron each load, measure and centre a pixmap in their own code. The label is drawn by two separate branches, and the detail lines repeat the same elide-and-draw call. The right edge of the detail lines is computed a second time, and the gap of 2 under the label is a bare number in both the painting and the row height sum. These copies can drift apart. Please remove the duplication, with every row looking and measuring exactly as it does today.

The delegate's paint() fills a row from both ends: x moves right past the icon, right moves left past the chevron and the tag, and the text takes what remains. That scheme is sound. The trouble is that the steps are written out in full wherever they occur, so the layout rule is buried among pixmap and font calls, and a correction to one copy can easily miss the other.

The two pixmaps show this first. The leading icon asks ZelmoIcons::iconSize for a size, fetches the pixmap for the device pixel ratio, takes its deviceIndependentSize and places it around face.center().y(). The chevron does the same with its asset path written twice. Apart from the asset, the sides and the colour, only two things really differ: the icon starts at x, while the chevron is centred in a box kEntryChevron wide, and the icon checks for a null pixmap while the chevron does not.

The text has the same problem three times over. The label is drawn once in the branch with detail lines and once in the branch without, and each detail line is drawn by a third call of the same shape: left aligned, vertically centred, elided at the width of its own rectangle. The two label branches differ only in the top and the height of that rectangle, so the branch should choose two numbers and not repeat a drawing call.

Then there are the metrics. rowHeightOf() adds 2 between the label and the detail lines, and paint() adds 2 at the same spot, with only a comment tying the two numbers together. If one changes alone, the last detail line either runs into the bottom padding or leaves a strip of blank space. A single constant, kEntryDetailGap, used in both places states that link in code.

The right edge of the detail lines is also worked out twice. paint() starts right at int(face.right()) minus the right padding and takes off the chevron's room when the row is pressable. After the tag has reduced right further, the detail branch rebuilds the earlier value from the face. Saving right just before the tag is handled gives the same number without the second formula, and it says directly that the tag narrows the label's line alone.

I put the shared steps into two free functions beside the delegate, drawEntryIcon and drawEntryText. The first takes a box, an alignment, the asset, the requested sides and a colour; the second takes a box, a font, a colour and the text. Splitting paint() into one method per part is the other obvious route, but those methods would have to pass x and right back and forth, and the duplicated drawing calls would still sit inside them. Keeping the two cursors in paint() leaves the left-to-right arithmetic readable in one place.

The font goes to drawEntryText as a QFont, not as a text style. The loop over the detail lines would otherwise build the same font again for each line. The function builds its QFontMetrics from that font, just as fm and sm are built now, and does not ask the painter for its metrics. The painter's metrics may depend on the device, and eliding must stay as it is.

Take a pressable row 200 wide starting at 0, with padding 10, no cards and an icon width of 20. After the icon, x is 35, and right starts at 190. Today a chevron pixmap 20 wide is drawn at 190 - 10 - 10 = 170. With the box the centre is 180, and half the pixmap's width off that is again 170. A pixmap 12 wide lands at 174 either way. Then right drops by 25 to 165, and that is the value to keep for the detail lines. If the row has a tag whose pill is 46 wide, right becomes 114 and the label gets 79 pixels. The present formula for the detail edge gives 200 - 10 - 25 = 165, the same as the saved value, so the detail lines keep their 130 pixels.

Vertically, with fonts 17 and 14 high, a row with two detail lines has its label at 10 when the face starts at 0. The first detail line starts at 10 + 17 + 2 = 29 and the second at 43, which ends at 57, and the bottom padding brings the row to 67. That matches the sum described above rowHeightOf(). In the new form the label's height is a variable, so the detail lines start at top plus labelHeight plus kEntryDetailGap, which is also 29. Without detail lines, top is the face's own top and labelHeight its whole height, as in the present else branch.

A few edge cases need care. A null chevron pixmap is now skipped explicitly; drawing a null pixmap paints nothing anyway, so the picture is unchanged. A null leading icon must still take its space, and that holds because x advances outside the drawing function. An iconHeight of -1 has to reach ZelmoIcons::iconSize untouched, so I pass the sides separately from the box. The detail role must be read only when detailLines is above 0, because fetching it probably calls the reader again; the condition around the loop therefore stays.

Nothing changes for the pages that build these lists. Device and group settings create an EntryList with their keys and options, and the constructor, the options and the row type keep their form. The comment above rowHeightOf() that explains the 2 should name the constant now, since that is where the number lives.

The result to pin down is an identical picture. A useful test would render rows to an image for the combinations of icon, tag, detail lines, cards and onTap, at pixel ratios of 1 and 2, and compare them with images from the present code. The most telling cases are a pressable row with both a tag and a long detail line, where the detail must run under the tag, and a row with more lines than detailLines, where the surplus must still be dropped. The row height for the same options should be compared as well.

@@ -31,6 +31,7 @@
 namespace {
 constexpr int kEntryIconGap = 5;
 constexpr int kEntryChevron = 20;
+constexpr int kEntryDetailGap = 2;  // between the label and the first detail line
 const int kEntryIconRole = Qt::UserRole + 1;
 const int kEntryDetailRole = Qt::UserRole + 2;
 const int kEntryTagRole = Qt::UserRole + 3;
@@ -107,6 +108,26 @@
 
 namespace {
 
+// Draws an icon asset centred on the height of `box`: from its left edge, or in the middle of its
+// width with Qt::AlignHCenter. An asset that gives no pixmap draws nothing.
+void drawEntryIcon(QPainter* p, const QRectF& box, Qt::Alignment align, const QString& asset, QSize sides,
+                   const QColor& color) {
+  const QPixmap pm = ZelmoIcons::pixmap(asset, ZelmoIcons::iconSize(asset, sides.width(), sides.height()), color,
+                                        p->device()->devicePixelRatioF());
+  if (pm.isNull()) return;
+  const QSizeF s = pm.deviceIndependentSize();
+  const double x = align.testFlag(Qt::AlignHCenter) ? box.center().x() - s.width() / 2 : box.left();
+  p->drawPixmap(QPointF(x, box.center().y() - s.height() / 2), pm);
+}
+
+// Draws one line of text from the left of `box`, centred on its height and elided at its width.
+void drawEntryText(QPainter* p, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 class EntryDelegate : public QStyledItemDelegate {
  public:
   EntryDelegate(const EntryListOptions& options, int rowHeight, QObject* parent)
@@ -142,31 +163,25 @@
     }
     if (pressable && hover) ControlPaint::hoverTint(*p, face, 5);
     if (focus) ControlPaint::focusRing(*p, face, 5);
-    const double dpr = p->device()->devicePixelRatioF();
     const QMargins& pad = m_options.padding;
     int x = int(face.left()) + pad.left();
     const QString icon = index.data(kEntryIconRole).toString();
     if (!icon.isEmpty()) {
-      const QPixmap pm =
-          ZelmoIcons::pixmap(icon, ZelmoIcons::iconSize(icon, m_options.iconWidth, m_options.iconHeight), {}, dpr);
-      if (!pm.isNull()) {
-        const QSizeF s = pm.deviceIndependentSize();
-        p->drawPixmap(QPointF(x, face.center().y() - s.height() / 2), pm);
-      }
+      drawEntryIcon(p, QRectF(x, face.top(), m_options.iconWidth, face.height()), Qt::AlignLeft, icon,
+                    QSize(m_options.iconWidth, m_options.iconHeight), QColor());
       // The space is taken even when the pixmap is null or narrower than iconWidth, so the labels
       // of rows that name an icon start at the same x.
       x += m_options.iconWidth + kEntryIconGap;
     }
     int right = int(face.right()) - pad.right();
     if (pressable) {
-      const QPixmap chevron = ZelmoIcons::pixmap(
-          QStringLiteral("assets/icons/chevron_right.svg"),
-          ZelmoIcons::iconSize(QStringLiteral("assets/icons/chevron_right.svg"), kEntryChevron, kEntryChevron),
-          ZelmoColors::fontGray, dpr);
-      const QSizeF s = chevron.deviceIndependentSize();
-      p->drawPixmap(QPointF(right - kEntryChevron / 2.0 - s.width() / 2, face.center().y() - s.height() / 2), chevron);
+      drawEntryIcon(p, QRectF(right - kEntryChevron, face.top(), kEntryChevron, face.height()), Qt::AlignHCenter,
+                    QStringLiteral("assets/icons/chevron_right.svg"), QSize(kEntryChevron, kEntryChevron),
+                    ZelmoColors::fontGray);
       right -= kEntryChevron + kEntryIconGap;
     }
+    // The tag takes room from the label's line only, so the detail lines keep the edge from here.
+    const int detailRight = right;
     const QFont font = ZelmoStyle::std.font();
     const QString tag = index.data(kEntryTagRole).toString();
     if (!tag.isEmpty()) {
@@ -186,32 +201,24 @@
       p->drawText(pill, Qt::AlignCenter, tag);
       right -= w + kEntryIconGap;
     }
-    p->setFont(font);
-    p->setPen(ZelmoColors::fontBlack);
-    const QFontMetrics fm(font);
-    if (m_options.detailLines > 0) {
-      const int top = int(face.top()) + pad.top();
-      const QRect label(x, top, qMax(0, right - x), fm.height());
-      p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                  fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, label.width()));
-      // The tag takes room from the label's line only, so the detail lines are measured from the
-      // face's edge again and lose just the chevron's width.
-      const int detailRight = int(face.right()) - pad.right() - (pressable ? kEntryChevron + kEntryIconGap : 0);
+    // Above detail lines the label takes one line under the top padding; alone it is centred on
+    // the whole face.
+    const bool detailed = m_options.detailLines > 0;
+    const int top = int(face.top()) + (detailed ? pad.top() : 0);
+    const int labelHeight = detailed ? QFontMetrics(font).height() : int(face.height());
+    drawEntryText(p, QRect(x, top, qMax(0, right - x), labelHeight), font, ZelmoColors::fontBlack,
+                  index.data(Qt::DisplayRole).toString());
+    if (detailed) {
       const QFont small = ZelmoStyle::message.font();
-      const QFontMetrics sm(small);
-      p->setFont(small);
-      p->setPen(ZelmoColors::fontGray);
+      const int lineHeight = QFontMetrics(small).height();
       const QStringList lines = index.data(kEntryDetailRole).toString().split(QLatin1Char('\n'));
       // Lines past detailLines are dropped, since rowHeightOf() reserved room for that many and no
       // more; fewer lines leave blank space below.
       for (int i = 0; i < qMin(int(lines.size()), m_options.detailLines); ++i) {
-        const QRect line(x, top + fm.height() + 2 + i * sm.height(), qMax(0, detailRight - x), sm.height());
-        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+        const int lineTop = top + labelHeight + kEntryDetailGap + i * lineHeight;
+        drawEntryText(p, QRect(x, lineTop, qMax(0, detailRight - x), lineHeight), small, ZelmoColors::fontGray,
+                      lines.at(i));
       }
-    } else {
-      const QRect text(x, int(face.top()), qMax(0, right - x), int(face.height()));
-      p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                  fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     }
     p->restore();
   }
@@ -334,10 +341,11 @@
 
 // The tallest of text, icon and chevron, plus padding and card gap. With fonts 17 and 14 high, two
 // detail lines give 17 + 2 + 28 = 47; padding of 10 above and below makes 67, and cards with a gap
-// of 4 make 71. The 2 is the same gap that paint() leaves under the label.
+// of 4 make 71. The 2 is kEntryDetailGap, which paint() leaves under the label too.
 int rowHeightOf(const EntryListOptions& o) {
   int content = QFontMetrics(ZelmoStyle::std.font()).height();
-  if (o.detailLines > 0) content += 2 + o.detailLines * QFontMetrics(ZelmoStyle::message.font()).height();
+  if (o.detailLines > 0)
+    content += kEntryDetailGap + o.detailLines * QFontMetrics(ZelmoStyle::message.font()).height();
   // Without a fixed icon height the icon is counted as tall as it is wide.
   content = qMax(content, o.iconHeight > 0 ? o.iconHeight : o.iconWidth);
   if (o.onTap) content = qMax(content, kEntryChevron);
